The start benchmark reports what starting the recognizer costs its caller, but the engine's stop after each start runs untimed. The window stops the recognizer on the main thread, so a slow stop freezes it unnoticed. Report the longest and median stop times too, leaving the start figures unchanged.

BM_StartOnMainThread keeps one vector, took, and reports max_ms and p50_ms from it. Each iteration already calls engine.Stop() after the start, but only as cleanup between starts, so its duration is lost. The comment at the top says that the window now forks in the background, so the start is a stall it no longer has. The stop is different: as far as I know the program, stopVoice calls Engine::Stop on the GTK main loop, so whatever that call costs still delays the window.

I measure the stop where it already happens instead of writing a separate benchmark. A separate one would need a running recognizer for every sample, and so would repeat this same start and stop loop. Timing the stop in the full shell benchmark is another option, but stopVoice also changes widgets, so the engine's own share would be blurred there. Here the clock encloses engine.Stop() alone, and the loop that drains the event queue stays outside the measured span.

The manual iteration time must remain the start alone, because otherwise the benchmark's main figure would change its meaning. SetIterationTime therefore still receives only ms, and the stop goes into its own vector and its own counters. Suppose a start takes 2 ms and the following stop takes 5 ms. Today that iteration contributes 2 to max_ms and p50_ms, and the 5 ms appear nowhere. With the new counters the start figures still receive 2, while stop_max_ms and stop_p50_ms receive 5.

A failed start breaks out of the loop before either vector gets a value for that iteration, so both always have the same length when the loop ends. The existing check that took is not empty therefore protects the max_element call on the stop times as well. The stop hits a recognizer that has only just been started, and the comment has to say so, since one that has been listening for a while may behave differently. A check of the output should find all four counters after a successful run, with the iteration time still matching the start.

@@ -22,7 +22,8 @@
 // without the window taking part (what they take from two cores). "StartOnMainThread" times
 // Engine::StartOn (the fork and exec of the recognizer) as a caller on the main thread would wait
 // for it; the window itself forks in the background (Engine::StartHeld), so this is the stall that
-// it no longer has.
+// it no longer has. Its stop_max_ms and stop_p50_ms (longest and median) time the Engine::Stop after
+// each start; the window calls that one on the main thread, so it is a stall the window still has.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -316,10 +317,12 @@
 BENCHMARK(BM_ChildrenOnly)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Engine::StartOn on the calling thread: the fork and exec a start costs.
+// Beside it, in counters of their own, what Engine::Stop costs the same
+// thread, on a recognizer that has only just been started.
 void BM_StartOnMainThread(benchmark::State& state) {
   auto events = std::make_shared<tw::voice::EventQueue>();
   tw::voice::Engine engine(events, 0, "VirtMic");
-  std::vector<double> took;
+  std::vector<double> took, stopTook;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto started = engine.StartOn(tw::voice::Device{0, "VirtMic"});
@@ -330,13 +333,19 @@
     }
     took.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
+    // Not part of the iteration time, which is the start alone.
+    const auto stopping = Clock::now();
     engine.Stop();
+    stopTook.push_back(Ms(Clock::now() - stopping).count());
     while (events->PopFor(std::chrono::milliseconds(0))) {
     }
   }
+  // Every start that succeeded was stopped: both lists are equally long.
   if (!took.empty()) {
     state.counters["max_ms"] = *std::max_element(took.begin(), took.end());
     state.counters["p50_ms"] = median(took);
+    state.counters["stop_max_ms"] = *std::max_element(stopTook.begin(), stopTook.end());
+    state.counters["stop_p50_ms"] = median(stopTook);
   }
 }
 BENCHMARK(BM_StartOnMainThread)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
